When rows are shared out over the cores, a row whose integer sums cannot be applied to the running sum is added one term at a time on the calling thread, however wide it is. The first row of a sum that starts at zero, and a row in which the sum moves to another binade, therefore lose the fast route for all their values, although usually only a few cause the trouble. Such rows should keep the fast route for the stretches where it holds. Sums must keep the bits of the plain loop, and counts must stay the same.

The in-order pass of AddRows has two outcomes for a row. If the row was reduced on the guessed binade, the grid took it, the exact running sum lies on that binade, and the `inside` test holds, then the sum moves by the row's integer sums in one step. Otherwise the row goes to AddSerial over its full width. That second outcome is a chain of dependent double additions on one thread, and the rows after it have to wait for it.

The fallback is all or nothing because the test covers the whole row. `inside` asks whether `units + plus` and `units + minus` stay between kLow and kHigh, and one crossing anywhere in the row makes the test fail for every value. The same happens when `first` is kNotTaken, where a single infinite term is enough. The cause is local, but the price is the width of the row.

Take a row of 4096 values, all 1.0, added without squaring to a running sum of 1047576, which is 1000 below 2^20. On binade 19 each term is 2^33 units, and the row's `plus` carries the sum past 2^53 units. Whether the guess for this row is 19 or missing, the present lines end in AddSerial, which makes 4096 single additions and gives 1051672.

The argument that makes a row safe to apply does not depend on its being a row. It holds for any run of consecutive terms: if the integers are taken on the binade of the exact sum at the start of the run, and every partial sum stays inside by the margin, the step has the bits of the loop. So I can apply the same check to blocks of a failed row. By then the exact running sum is known, so the binade of a block comes from Binade(m_sum) and is no longer a guess.

The new lambda `addInBlocks` starts with a block of 1024 values. A block that applies moves the sum and the count. A block that does not apply is tried again at half its length, and at 64 values its terms go through AddSerial. After a failure the trouble probably lies in the half not yet added, so `closing` makes the size go on halving after each success instead of growing straight back into the same crossing. Once the size is down to 64, or a block has been added term by term, it may double again up to 1024.

For the example row, the block of 1024 fails, and blocks of 512, 256, 128 and 64 apply, which leaves the sum 40 below 2^20. A try at 128 fails, a try at 64 fails, and those 64 values are added singly, giving 2^20 + 24. Blocks of 64, 128, 256, 512, 1024, 1024 and 64 then finish the row on binade 20. The result is again 1051672, with 64 single additions in place of 4096. The three failed tries read 1216 values extra, but they do so in the vector kernel.

A non-finite term shows the other case. Suppose a row of 1024 values has an infinity at index 700 and its finite terms stay inside the binade. Today all 1024 values are added singly. With blocks, values 0 to 639 go in as a block of 512 and one of 128. The block from 640 to 703 is then refused and added term by term. After that the sum is infinite and has no binade, so the remaining 320 values go through AddSerial in pieces of 64.

I considered handing the failed row back to ForRowBands in pieces. Each piece needs the exact sum left by the piece before it to know its binade, so that would bring the guessing back for a very short stretch of work. A fixed block length is simpler than halving, but a long one adds many terms singly around each crossing, and a short one calls the kernel far more often than a well-behaved stretch needs.

The check itself must exist only once, because the bits rest on it. I move it into MoveByIntegers, which takes the running sum by reference and returns false with the sum untouched when the step is not safe. It also refuses kNoGuess, kNotTaken and a sum on another binade. The kNoGuess test has to be explicit: Binade returns kNoGuess for a sum without a binade, so comparing the two values alone would let such a sum through.

The `grid` lambda has `width` built into its two calls, GridRow and ApplyTies, so it needs a length of its own. The callers that reduce full rows pass `width`. The bit buffer stays sized by `words`, which comes from `width`, and that is enough because a block is never longer than the row.

Ties need no new rule. A block's `first` describes its own first tie, and MoveByIntegers reads the parity of the sum the block starts from, which is exact at that moment. `blockTied` only carries the hint that the block before had a tie. The comment on GridRow describes that hint in terms of rows, so it should mention blocks too.

The count follows the same split. An applied block adds the count the kernel gives for its values, and AddSerial counts the ones it adds, so skipped NaN values stay uncounted either way. The values left when fewer than 64 remain go to AddSerial, which also means that a row narrower than 64 runs exactly as it does today. AddSerial with a length of zero is harmless, as its loop does not run. The loop always ends: a success advances, a failure above 64 shortens the block, and a failure at 64 advances term by term.

Callers see no difference in Value() or Count(), and `source` is asked for a failed row just as often as before, since the blocks read the values already in hand. The comment on the kept rows says that their terms are added one by one, so it has to change. The header also describes a failed row as added term by term. Its promise about the bits still holds, but that wording becomes loose and can follow separately.

A test should compare Value() bit for bit, and Count(), with the plain loop, using enough rows to reach the in-order pass. It should cover a crossing near the start, middle and end of a row, a start at 0.0, signed terms that swing around a power of two, rows rich in ties, NaN values with and without skipNaN, and an infinity inside a row. Widths of 63, 64, 65 and a little over 1024 pin down the block ends.

@@ -258,8 +258,8 @@
 /// ones, the count of the terms, and 1; 0 when a term is not finite or too
 /// large; 2 when a term lies half way between two integers, and then bit i
 /// of ties (of odds) is set when term i is such a tie (rounds to an odd
-/// integer), in rows of (n + 63) / 64 words. tiesLikely (the row before had
-/// a tie) only chooses how the rows are made.
+/// integer), in rows of (n + 63) / 64 words. tiesLikely (the row or block
+/// before had a tie) only chooses how the rows are made.
 int GridRow(const float* v, int n, double center, double scale, int mode, double& plus, double& minus, long long& count,
             std::uint64_t* ties, std::uint64_t* odds, bool tiesLikely)
 {
@@ -377,6 +377,32 @@
     return (e >= kLowestExponent && e <= kHighestExponent) ? e : kNoGuess;
 }
 
+/// Moves the running sum s by consecutive terms reduced on binade e: the
+/// sums of their positive and of their negative integers, and their first
+/// tie (or kNotTaken). False, with s unchanged, when s is not on binade e,
+/// when the grid did not take the terms, or when a partial sum might leave
+/// the binade.
+bool MoveByIntegers(double& s, int e, double plus, double minus, int first)
+{
+    if (e == kNoGuess || first == kNotTaken || Binade(s) != e) {
+        return false;
+    }
+    const double units = std::ldexp(s, 52 - e);  // an integer, 2^52 <= |units| < 2^53
+    // The first tie: +-1 when the start plus the integers before it is odd.
+    const bool prefixOdd = first == 2 || first == -2;
+    const bool startOdd = (static_cast<long long>(units) & 1) != 0;
+    const double adjust = (first != 0 && startOdd != prefixOdd) ? (first > 0 ? 1.0 : -1.0) : 0.0;
+    plus += adjust > 0.0 ? adjust : 0.0;
+    minus += adjust < 0.0 ? adjust : 0.0;
+    const bool inside = units > 0.0 ? (units + minus >= kLow && units + plus <= kHigh)
+                                    : (units + plus <= -kLow && units + minus >= -kHigh);
+    if (!inside) {
+        return false;
+    }
+    s = std::ldexp((units + plus) + minus, e - 52);
+    return true;
+}
+
 /// For a running sum predicted as `predicted` on binade e, of which
 /// `estimated` (the rows before the band, at a rate) is only estimated: the
 /// neighbouring binade the sum may lie on, taking the estimate as up to half
@@ -445,19 +471,20 @@
     const int mode = Mode(m_terms);
     const std::size_t words = (static_cast<std::size_t>(width) + 63) / 64;
 
-    // Values v of a row on the grid of binade e: its integer sums and first
+    // The values v[0 .. length - 1] of a row (length <= width: the row or a
+    // block of it) on the grid of binade e: their integer sums and first
     // tie, or kNotTaken.
-    const auto grid = [&](const float* v, int e, RowGrid& g, std::vector<std::uint64_t>& bits, bool& tied) {
+    const auto grid = [&](const float* v, int length, int e, RowGrid& g, std::vector<std::uint64_t>& bits, bool& tied) {
         bits.resize(2 * words);
         const double scale = std::ldexp(1.0, 52 - e);
-        const int taken = HWY_DYNAMIC_DISPATCH(GridRow)(v, width, center, scale, mode, g.plus, g.minus, g.count,
+        const int taken = HWY_DYNAMIC_DISPATCH(GridRow)(v, length, center, scale, mode, g.plus, g.minus, g.count,
                                                         bits.data(), bits.data() + words, tied);
         tied = taken == 2;
         g.gridded = e;
         g.first = taken == 0 ? kNotTaken : 0;
         if (taken == 2) {
             const TieRow tie = WithTerms(m_terms, [&]<bool kSquares, bool kSkipNaN>() {
-                return ApplyTies<kSquares, kSkipNaN>(v, width, center, scale, bits.data(), bits.data() + words, g.plus,
+                return ApplyTies<kSquares, kSkipNaN>(v, length, center, scale, bits.data(), bits.data() + words, g.plus,
                                                      g.minus);
             });
             g.first = tie.firstSign * (tie.prefixOdd ? 2 : 1);
@@ -491,10 +518,10 @@
                 const double predicted = start + perRow * begin + sum;
                 const int e = known ? Binade(predicted) : kNoGuess;
                 if (e != kNoGuess) {
-                    grid(v, e, g, bits, tied);
+                    grid(v, width, e, g, bits, tied);
                     const int next = costlyRows ? NearBinade(predicted, perRow * begin, e) : kNoGuess;
                     if (next >= kLowestExponent && next <= kHighestExponent) {
-                        grid(v, next, m_alternates[static_cast<std::size_t>(r)], bits, tiedNext);
+                        grid(v, width, next, m_alternates[static_cast<std::size_t>(r)], bits, tiedNext);
                     }
                 }
                 if (e != kNoGuess && g.first != kNotTaken) {
@@ -511,7 +538,7 @@
     // The binade of the running sum over each row, guessed from the rough
     // sums; none where it seems to change within the row. Rows reduced on
     // another binade are made again; the first kMaxKept rows with no guess
-    // (their terms are added one by one below) are made now and kept, so
+    // (they are added block by block below) are made now and kept, so
     // that the in-order pass does not wait for them.
     constexpr std::size_t kMaxKept = 64;
     struct Job {
@@ -562,44 +589,68 @@
                     std::copy_n(v, width,
                                 keptRows.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(width));
                 } else {
-                    grid(v, m_exponent[job.row], m_grids[static_cast<std::size_t>(job.row)], bits, tied);
+                    grid(v, width, m_exponent[job.row], m_grids[static_cast<std::size_t>(job.row)], bits, tied);
                 }
             }
         },
         kMinRows);
 
+    // A row added on this thread in blocks of consecutive values, each
+    // reduced on the binade the exact running sum lies on when its turn
+    // comes. A block that cannot be applied is tried again at half its
+    // length, and at the smallest length its terms are added one by one: a
+    // change of binade costs only the values close to it.
+    constexpr int kLargestBlock = 1024;
+    constexpr int kSmallestBlock = 64;
+    std::vector<std::uint64_t> blockBits;
+    bool blockTied = false;  // the block before had a tie
+    const auto addInBlocks = [&](const float* v) {
+        int size = kLargestBlock;
+        bool closing = false;  // a longer block failed: what stopped it is probably just ahead
+        int i = 0;
+        while (width - i >= kSmallestBlock) {
+            const int length = std::min(size, width - i);
+            const int e = Binade(m_sum);
+            if (e != kNoGuess) {
+                RowGrid g;
+                grid(v + i, length, e, g, blockBits, blockTied);
+                if (MoveByIntegers(m_sum, e, g.plus, g.minus, g.first)) {
+                    m_count += g.count;
+                    i += length;
+                    closing = closing && size > kSmallestBlock;
+                    size = closing ? std::max(size / 2, kSmallestBlock) : std::min(2 * size, kLargestBlock);
+                    continue;
+                }
+                if (length > kSmallestBlock) {
+                    closing = true;
+                    size = std::max(length / 2, kSmallestBlock);
+                    continue;
+                }
+            }
+            AddSerial(v + i, kSmallestBlock);
+            i += kSmallestBlock;
+            closing = false;
+        }
+        AddSerial(v + i, width - i);  // the last values, too few for a block
+    };
+
     // In order: a row whose guess holds for the exact running sum moves it
-    // by its integer sums; any other row is added term by term.
+    // by its integer sums; any other row is added block by block.
     for (int r = 0; r < count; ++r) {
         const RowGrid& g = m_grids[static_cast<std::size_t>(r)];
         if (g.gridded == kMissing) {
             continue;
         }
         const int e = m_exponent[r];
-        if (e != kNoGuess && g.gridded == e && g.first != kNotTaken && Binade(m_sum) == e) {
-            const double units = std::ldexp(m_sum, 52 - e);  // an integer, 2^52 <= |units| < 2^53
-            double plus = g.plus;
-            double minus = g.minus;
-            // The first tie: +-1 when the start plus the integers before it is odd.
-            const int first = g.first;
-            const bool prefixOdd = first == 2 || first == -2;
-            const bool startOdd = (static_cast<long long>(units) & 1) != 0;
-            const double adjust = (first != 0 && startOdd != prefixOdd) ? (first > 0 ? 1.0 : -1.0) : 0.0;
-            plus += adjust > 0.0 ? adjust : 0.0;
-            minus += adjust < 0.0 ? adjust : 0.0;
-            const bool inside = units > 0.0 ? (units + minus >= kLow && units + plus <= kHigh)
-                                            : (units + plus <= -kLow && units + minus >= -kHigh);
-            if (inside) {
-                m_sum = std::ldexp((units + plus) + minus, e - 52);
-                m_count += g.count;
-                continue;
-            }
+        if (g.gridded == e && MoveByIntegers(m_sum, e, g.plus, g.minus, g.first)) {
+            m_count += g.count;
+            continue;
         }
         const int slot = kept ? keptSlot[static_cast<std::size_t>(r)] : -1;
         const float* v = slot >= 0 ? keptRows.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(width)
                                    : source(r, made.data());
         if (v) {  // (a source that no longer gives the row: it adds nothing)
-            AddSerial(v, width);
+            addInBlocks(v);
         }
     }
     const double perRow = (m_sum - start) / count;
